The shared-IRQ debug test covers a device-managed interrupt only when it goes away with its device. Drivers may also release one by hand with devm_free_irq while the device lives on, and this test does not exercise that. Cover it for exclusive and shared lines: the action must be gone at once, with the debug call made then and not repeated when the device is dropped.

The parameterised test has two ways to end an interrupt. When devm is true, put_device alone releases it. Otherwise free_irq runs first and the holder is dropped after it. linux/interrupt.h also declares devm_free_irq, which gives a managed interrupt back before its device goes, and neither branch takes that route. It has a failure mode of its own, because the device's record of the interrupt has to disappear together with the action. If the record stays behind, dropping the device probably tries to free the same interrupt again.

The present assertions are also too late to catch a faulty early release. The handler count is compared with at_request + at_free only once, after put_device. Suppose devm_free_irq did nothing at all: a shared line would show 1 call after the request, still 1 after the ineffective release, and 2 once put_device cleaned up. The final comparison would pass. So adding the call is not enough, and the state has to be checked between the release and put_device as well.

I add an option to ShirqCase that selects the early release, placed last and defaulting to false, so the four existing rows keep their meaning without being rewritten. A separate test would repeat the holder, the Probe, the request and the context checks that this one already has. Turning devm into a three-way enum would also work, but it would touch every row for little gain. The option only makes sense together with devm, and both new rows set both.

The body then computes whether the interrupt should already be free, which holds for a plain request and for an early managed release. Before put_device it expects irq_has_action to be the opposite of that, and it expects the count to include at_free only when the release has happened. After put_device it expects the full count and no action. For the new shared row the count is 1 after the request, 2 after devm_free_irq and still 2 after put_device. For the new exclusive row it is 0 throughout, so there irq_has_action is what shows that the release took effect. The existing devm_shared row gets a sharper check too: it must still hold the action with a count of 1 until the device is dropped, and only then reach 2.

The checks on context and on the interrupt count stay after put_device, so they apply to the new rows as well. The debug call made from devm_free_irq must therefore also come from process context with interrupts off, and it must not be counted as an interrupt. I expect devm_free_irq to satisfy this because it probably ends in the same release path as free_irq, but that is worth confirming when the new rows first run.

@@ -320,6 +320,8 @@
 	// Expected handler calls during the request and during the free: 1 each for shared lines, 0
 	// for exclusive ones.
 	int at_request, at_free;
+	// Only with devm: devm_free_irq gives the interrupt back while the device still exists.
+	bool free_early = false;
 };
 
 // A bare device that holds device-managed interrupts.
@@ -355,15 +357,20 @@
 	else
 		ASSERT_EQ(request_irq(frame, noting_handler, c.flags, "holder", &p), 0);
 	EXPECT_EQ(p.calls, c.at_request);
-	// For devm the put_device alone frees the interrupt; otherwise free_irq runs first and the
-	// holder is dropped after.
-	if (c.devm)
-		put_device(&dev);
-	else {
+	if (c.free_early)
+		devm_free_irq(&dev, frame, &p);
+	else if (!c.devm)
 		free_irq(frame, &p);
-		put_device(&dev);
-	}
+	// An explicit free takes effect at once. Without one, a devm interrupt is held until
+	// put_device drops the holder.
+	bool freed = c.free_early || !c.devm;
+	EXPECT_EQ(irq_has_action(frame), !freed);
+	EXPECT_EQ(p.calls, c.at_request + (freed ? c.at_free : 0));
+	put_device(&dev);
+	// An interrupt freed before is not freed again with the device, so the total is the same
+	// either way.
 	EXPECT_EQ(p.calls, c.at_request + c.at_free);
+	EXPECT_FALSE(irq_has_action(frame));
 	EXPECT_FALSE(p.saw_hardirq); // in process context, IRQs off
 	// The debug calls are not counted as interrupts, and no real interrupt was raised.
 	EXPECT_EQ(vesk::irq::count(frame), 0u);
@@ -373,7 +380,9 @@
 			 ::testing::Values(ShirqCase{"exclusive", 0, false, 0, 0},
 					   ShirqCase{"shared", IRQF_SHARED, false, 1, 1},
 					   ShirqCase{"devm_exclusive", 0, true, 0, 0},
-					   ShirqCase{"devm_shared", IRQF_SHARED, true, 1, 1}),
+					   ShirqCase{"devm_shared", IRQF_SHARED, true, 1, 1},
+					   ShirqCase{"devm_exclusive_freed_early", 0, true, 0, 0, true},
+					   ShirqCase{"devm_shared_freed_early", IRQF_SHARED, true, 1, 1, true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IrqTest, DeviceManagedInterruptIsFreedWithItsDevice)
